The GEDCOM benchmarks report more than the commands they are named after. The import's timing also covers tearing down the database and host of each iteration. The import's write counts also take in whatever opening and closing the data file write. The export is timed with its disk syncs, although the import leaves them out. This makes the figures hard to compare, and a change elsewhere can look like a change in import or export. The import timing and counts should cover the import alone, and the export timing should leave the syncs out.

Three figures come out of these benchmarks: the time of an import, the writes of an import and the time of an export. Each one currently includes something that does not belong to the command. I treat this as one bug, because the cause is the same in all three places: the measured region is wider than the command it is meant to describe.

I start with the import loop. Each iteration pauses the timer, writes a fresh data file, opens it, resumes the timer for `importGedcom`, pauses again, checks the result and closes the database. It then calls `state.ResumeTiming()` as the last statement of the loop body. The `host`, `db` and `request` objects are locals of that same body, so their destructors run after `ResumeTiming()`, when the body ends. The loop carefully keeps setup and closing off the clock, but it puts the teardown back on it.

How much that costs depends on what is left to free. `closeDatabase` probably releases the larger tables already, which would leave little for the destructor of `Database`. The recording host, however, keeps every message, cursor shape and clock frame in vectors. Those grow with whatever the import shows, and they are freed only when the host is destroyed. I expect the share to be small next to a whole import, but it is noise that has nothing to do with the import's own speed.

I cannot simply drop the final `ResumeTiming()`. Google Benchmark stops the timer itself when the range loop finishes, and it expects the timer to be running at that point. The timer therefore has to be resumed at the end of every iteration, only after the locals are gone. An inner block does exactly that: the three objects live and die inside it, and `ResumeTiming()` comes after its closing brace. The destruction order stays right, because `db` is still declared after `host` and so is destroyed before the host it refers to.

I considered moving `host` and `db` out of the loop and reopening the same `Database` each time. That would also keep the destructors off the clock, but every import after the first would then run on an object that has already been through one. Messages recorded by the host would pile up as well, and the check on `host.messages` would then cover all iterations so far. Fresh objects per iteration are what the loop has now, and I want to keep that.

Next is `countImportWrites`. Its comment promises the writes of one import, but the counting file system is handed to `Database` before `openFile`, and `reportWrites` runs after `closeDatabase`. Anything either step writes is added to the import's count. Closing is the clear case, because `closeDatabase` is documented to flush the header, so it can add both to the total and to the header writes.

The cure is to set the three counters of `files` to zero once the file is open, and to report them before the close. The counters are public members of `CountingFileSystem`, so no new interface is needed. Take an illustration with made-up numbers: opening writes nothing, the import makes 5 writes and the close makes 1. At present 6 writes are reported, and afterwards it is 5. If opening ever starts to write something, that no longer reaches the import's figure either.

Reporting before the close rests on one assumption: the import has committed its gathered writes by the time it returns. `commitWrites` is described as the step that ends a command which changed the file, and an import is such a command, so this is very probably the case. It still has to be checked, because an import that left its writes pending until the close would now show too few. The close itself stays in place after the report, so the file is still shut down in the ordinary way.

The third figure is the export. The import function holds a `SyncsSkipped` object for its whole loop, so `fdatasync` returns at once and the disk stays out of its timing. `BM_ExportFullFile` has no such object. The export replaces its target file, and it probably does so through `ReplacementFile`, whose `commit` syncs the temporary file before renaming it. In that case every iteration waits for the disk. That wait shows mostly in wall-clock time, and it varies with the machine and its load.

Again with invented values: if producing the GEDCOM text takes 2 ms and the sync 8 ms, the benchmark reads 10 ms now. Making the text code twice as fast would then move the figure only from 10 to 9. With the syncs skipped it reads about 2 ms, and the same improvement would show as a halving. I place the object right before the loop, as the import does. The setup above it keeps its real syncs, which does no harm because that part is not timed.

The comments have to follow the code. The one above `countImportWrites` should say that opening and closing are left out, and the one above the import benchmark should say that setup and teardown are off the clock. The export benchmark has no comment, so it gets a short one about the syncs. In the loop itself, the inner block needs a line of explanation, because otherwise someone tidying up could flatten it and bring the problem back.

No unit test fits here, since the outcome is a set of reported numbers. What a run should confirm is that both import variants still finish without aborting, that the `individuals` counters stay as they were, and that the write counts are above zero and no higher than before. Anyone who keeps older results should know that all three figures can drop without the import or the export having become any faster, so they need a new baseline.

@@ -18,7 +18,8 @@
 namespace tav {
 namespace {
 
-// The writes of one import, counted.
+// The writes of one import, counted: from the open data file to the end of
+// the import, so that what opening and closing the file write is left out.
 void countImportWrites(benchmark::State& state, const std::string& empty, const std::string& data,
                        const std::string& gedcom) {
   bench::writeFile(data, empty);
@@ -27,15 +28,21 @@
   Database db(host, files);
   db.path = data;
   if (db.openFile(0) != 1) std::abort();
+  // The count starts here, with the file open.
+  files.writes = 0;
+  files.headerWrites = 0;
+  files.syncs = 0;
   GedcomImportRequest request;
   request.path = gedcom;
   if (!importGedcom(db, request).finished) std::abort();
+  // Before the close, whose flush of the header is not the import's.
+  bench::reportWrites(state, files);
   db.closeDatabase();
-  bench::reportWrites(state, files);
 }
 
 // Into an empty full-size file, the syncs left out (BM_SyncFullFile of
-// bench_store measures one).
+// bench_store measures one). Only the import is on the clock: neither the
+// opening and closing of the data file nor the end of the objects it used.
 void BM_ImportIntoEmptyFullFile(benchmark::State& state) {
   test::TempDir dir;
   const std::string empty = bench::emptyFullFile(dir);
@@ -46,19 +53,23 @@
   const bench::SyncsSkipped skipped;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::writeFile(data, empty);
-    test::RecordingHost host;
-    Database db(host);
-    db.path = data;
-    if (db.openFile(0) != 1) std::abort();
-    GedcomImportRequest request;
-    request.path = gedcom;
-    state.ResumeTiming();
-    const GedcomImportResult r = importGedcom(db, request);
-    state.PauseTiming();
-    if (!r.finished || !host.messages.empty()) std::abort();
-    imported = r.individuals;
-    db.closeDatabase();
+    {
+      // A block of its own, so that the database and the host are destroyed
+      // before the clock runs again; it must run when the iteration ends.
+      bench::writeFile(data, empty);
+      test::RecordingHost host;
+      Database db(host);
+      db.path = data;
+      if (db.openFile(0) != 1) std::abort();
+      GedcomImportRequest request;
+      request.path = gedcom;
+      state.ResumeTiming();
+      const GedcomImportResult r = importGedcom(db, request);
+      state.PauseTiming();
+      if (!r.finished || !host.messages.empty()) std::abort();
+      imported = r.individuals;
+      db.closeDatabase();
+    }
     state.ResumeTiming();
   }
   state.counters["individuals"] = imported;
@@ -67,6 +78,8 @@
 // 0: the ASCII file; 1: the realistic UTF-8 one.
 BENCHMARK(BM_ImportIntoEmptyFullFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Everyone of a full file, the syncs left out as for the import, so that the
+// time is that of making and writing the text and not of the disk.
 void BM_ExportFullFile(benchmark::State& state) {
   test::TempDir dir;
   bench::writeFile(dir.file("FAMILY.KVB"), bench::emptyFullFile(dir));
@@ -88,6 +101,7 @@
   GedcomExportRequest out;
   out.path = dir.file("OUT.GED");
   int written = 0;
+  const bench::SyncsSkipped skipped;
   for (auto _ : state) {
     const GedcomExportResult r = exportGedcom(db, out);
     if (!r.finished) std::abort();
